A damage number that is hidden and shown again gets its full lifetime back, but its rise still follows the old schedule. It starts climbing too early, or at once, and drifts far above the struck object before it disappears. The same mismatch appears when a number takes a second hit while on screen, or gets its hit while hidden. Every time a number is shown, and every time a shown number takes a hit, it should stand for the usual delay, rise for the usual short time and then go. Numbers shown once for one hit must look as they do now.

A damage number runs on two named timers. MoveStart sets IsMoveStart after kMoveStartDelay, which is 0.8 s, and DestroyThis removes the object after kLifetime, which is 1.0 s. The 0.2 s between them is the rise, and at a kRiseSpeed of 2.0 it lifts the number by about 0.4 units. That only works if both timers count from the same moment.

Today they are started in different places. OnEnable cancels and restarts DestroyThis, so a re-enabled number gets its full lifetime again. MoveStart is scheduled only in OnDamageText, and OnEnable neither restarts it nor clears IsMoveStart. Timed calls keep running while an object is hidden, so the old MoveStart fires on its first schedule whatever happens to the lifetime.

Take a number that gets its hit at 0 s with UpIndex drawn as 0.7, is hidden at 0.2 s and shown again at 0.5 s. At present DestroyThis moves to 1.5 s while MoveStart still fires at 0.8 s. The rise then lasts about 0.7 s and UpIndex ends near 2.1. With both timers restarted at 0.5 s, MoveStart fires at 1.3 s, the rise lasts about 0.2 s, and UpIndex ends near 1.1, give or take a frame's step.

It is worse when the number comes back after MoveStart has fired. If it is shown again at 0.9 s, IsMoveStart is already true, so the number climbs from its first frame for the whole new second, roughly 2 units, and never stands still to be read. Restarting the timer alone does not cure this, so the flag has to go back to false as well.

OnDamageText has the mirror image of the fault. A second hit on a number already on screen draws a new offset and adds another MoveStart call, but DestroyThis keeps its old deadline. With the second hit at 0.5 s, the new figure vanishes at 1.0 s, and the first MoveStart, still pending, starts the rise at 0.8 s, only 0.3 s after the hit. The game's own caller probably hands each number a single hit, but the function should not depend on that.

I therefore treat the delay and the lifetime as one timeline with one place that starts it. RestartTimeline clears IsMoveStart, then restarts both timers through RestartTimer, which cancels the pending call of that name before scheduling the new one. The cancel matters because an earlier MoveStart left in the queue would set the flag ahead of time. OnEnable and OnDamageText both go through it, so neither can move one timer without the other.

Another option is to leave the timers alone and have OnEnable stop renewing the lifetime. That would contradict the comment in OnEnable, which asks for a full lifetime on each enable, and a number shown late would flash for only a moment. I also prefer free functions in the unnamed namespace to new members: they need only the component's public calls, so the class declaration stays as it is.

OnDamageText needs one condition. If the number is hidden when it takes its hit, starting the lifetime there could destroy it before anyone sees it. So it restarts the timeline only when isActiveAndEnabled() holds, and otherwise leaves the start to OnEnable. Today such a number schedules MoveStart at the hit and its lifetime at the showing, which is the same mismatch again. A number that was on screen before, and is hidden when a new hit arrives, still has its old DestroyThis pending; that cleanup of hidden numbers is as it was.

The height is the one thing I do not rewind. A number hidden in the middle of its rise keeps the UpIndex it has reached, waits out the new delay there and climbs on from that point. UpIndex holds the random offset and the rise in a single value, so the starting height can't be recovered from it, and drawing a new one would move the number off the height that OnDamageText chose and use up an extra random value. A second hit does set a fresh height, because OnDamageText draws UpIndex again.

For the ordinary case nothing visible changes. A number made on an active object runs OnEnable and normally gets its hit in the same frame, so restarting both timers in OnDamageText gives the same 0.8 s and 1.0 s deadlines as now. The random draws stay in the same order, since the timeline uses none. A missing or destroyed target still leads to DestroyThis before any timer is touched.

A test should pin the rise as well as the lifetime. One case hides a number at 0.2 s, shows it at 0.5 s, and checks that IsMoveStart is false at 1.0 s, true at 1.4 s, and that the object is gone shortly after 1.5 s. A second shows it again at 0.9 s and checks that UpIndex holds still at first. A third gives a second hit at 0.5 s and expects the same deadlines as the first case, and a fourth gives the hit while the number is hidden and counts both delays from the showing.

@@ -1,7 +1,9 @@
 /*
  * Shows one floating damage number over a hit object. OnDamageText picks the look and a random
  * offset, and LateUpdate projects the hit object's position plus that offset to the screen. Two
- * timers control the rest: MoveStart begins the rise and DestroyThis removes the object.
+ * timers control the rest: MoveStart begins the rise and DestroyThis removes the object. They
+ * form one timeline and are always restarted together, when the number is switched on and when a
+ * shown number takes a hit, so the rise fills only the last part of the lifetime.
  */
 #include "game/battle/DamageText.h"
 
@@ -40,12 +42,29 @@
     {{kYellow, kRed, kRed, kYellow}, 24.0f, "<size=16>Pierce</size>\n"},
 }};
 
+// Schedules `step` under `name`, in place of a call of that name still pending. Invoke alone would
+// leave the earlier call in the queue, and it would fire ahead of the new one.
+void RestartTimer(DamageText& number, const char* name, float delay, void (DamageText::*step)()) {
+  number.CancelInvoke(name);
+  // The component's timed calls end with the component, so the reference can't outlive it.
+  number.Invoke(name, delay, [&number, step] { (number.*step)(); });
+}
+
+// Starts the number's timeline from now: it stands for kMoveStartDelay, then rises until
+// kLifetime is over. Both delays count from the same moment, whatever ran before.
+void RestartTimeline(DamageText& number) {
+  // An earlier timeline may have begun its rise already.
+  number.IsMoveStart = false;
+  RestartTimer(number, "MoveStart", DamageText::kMoveStartDelay, &DamageText::MoveStart);
+  RestartTimer(number, "DestroyThis", DamageText::kLifetime, &DamageText::DestroyThis);
+}
+
 }  // namespace
 
 void DamageText::OnEnable() {
-  // Drops a timer left from an earlier enable, so the number gets its full lifetime again.
-  CancelInvoke("DestroyThis");
-  Invoke("DestroyThis", kLifetime, [this] { DestroyThis(); });
+  // Timers go on while the number is hidden, so those left from an earlier enable are replaced:
+  // the number gets its full lifetime again, and stands for the full delay before it rises.
+  RestartTimeline(*this);
 }
 
 void DamageText::OnDamageText(double _Damage, tv::GameObject* pos, float /*_UpIndex*/, DMAGE_TEXT_TYPE CriType,
@@ -54,7 +73,9 @@
     DestroyThis();
     return;
   }
-  Invoke("MoveStart", kMoveStartDelay, [this] { MoveStart(); });
+  // A number that already shows an earlier hit starts over for this one. A hidden number must not
+  // use up its lifetime unseen: OnEnable starts its timeline once it is shown.
+  if (isActiveAndEnabled()) RestartTimeline(*this);
   UpIndex = tv::Random::Range(0.5f, 0.9f);
   Dir = tv::Random::Range(-0.4f, 0.4f);
   Createpoint = pos->handle();
@@ -92,10 +113,14 @@
       transform().SetPosition(cam->WorldToScreenPoint({p.x + Dir, p.y + UpIndex, p.z}));
     }
   }
-  // Runs after the placement, so each step of the rise shows in the next frame.
+  // Runs after the placement, so each step of the rise shows in the next frame. A number switched
+  // on again in the middle of its rise keeps the height it has reached, stands there for the new
+  // delay and climbs on from it.
   if (IsMoveStart) UpIndex += kRiseSpeed * tv::Time::deltaTime();
 }
 
+// Can also fire while the number is hidden; RestartTimeline takes the flag back when it is shown
+// again.
 void DamageText::MoveStart() { IsMoveStart = true; }
 
 void DamageText::DestroyThis() { tv::Destroy(&gameObject()); }
